The text layer tests build their sample lines with a fixed vertical position, whatever the words' boxes say, so the scaling test has to correct its line by hand and its blank line contradicts its own word. Sample lines should agree with their words, with every expectation kept.

`Line` takes only the left and right ends of a line from its words. The top, bottom and baseline are the constants 100, 140 and 136, which are right only for words that happen to lie between 100 and 140. In the scaling test the word "字" has the box {301, 101, 401, 201}, so the test overwrites both `box` and `baseline` after calling the helper and writes the same four coordinates twice. The blank word at {10, 300, 20, 340} gets no such correction: its line claims to reach from 100 to 140 while its word lies from 300 to 340.

I want `Line` to derive the whole box from the words: left and top from the first word, right and bottom from the last. The baseline cannot come from the boxes alone, because the existing fixtures use two relations: 136 is 4 pixels above a bottom of 140, while the scaling test puts its baseline of 201 exactly on the bottom. I therefore add a `descent` parameter, subtracted from the bottom, with a default of 4. Passing an absolute baseline instead would make every call repeat a coordinate that follows from the word's box. The default also leaves calls that pass only words valid.

For "字" the helper alone gives the box {301, 100, 401, 140} and baseline 136 today, and the two assignments turn these into {301, 101, 401, 201} and 201. With a descent of 0 the helper returns those final values directly, so the expected 150, 100 - 500 and 62 still apply. The blank line changes from 100..140 with baseline 136 to 300..340 with baseline 336. It should still be left out, since blanks are dropped from the text layer and a line without a whole character is not added, so the expected count of 1 holds.

Words from 100 to 140 keep the same box and the baseline 136, which is probably what the other text layer test relies on; its expectations are the check that the default is right. Taking top and bottom from the end words assumes that the words of a line share one height, which is enough for these fixtures. The scaling test also looks up the same text line three times, so I bind it to a reference once the size assertion has passed.

@@ -355,10 +355,14 @@
   return pieces;
 }
 
-PageTextLine Line(std::vector<PageTextWord> words) {
+// A line around its words, from the first one's left top to the last one's
+// right bottom, with the baseline `descent` pixels above the bottom.
+PageTextLine Line(std::vector<PageTextWord> words, LONG descent = 4) {
   PageTextLine line;
-  line.box = RECT{words.front().box.left, 100, words.back().box.right, 140};
-  line.baseline = 136;
+  const RECT& first = words.front().box;
+  const RECT& last = words.back().box;
+  line.box = RECT{first.left, first.top, last.right, last.bottom};
+  line.baseline = line.box.bottom - descent;
   line.words = std::move(words);
   return line;
 }
@@ -410,15 +414,14 @@
   CPdfPageModel model;
   model.SetPageSize(500, 500, 72);
   PageText text;
-  text.lines.push_back(Line({{"字", {301, 101, 401, 201}}}));
-  text.lines.back().box = RECT{301, 101, 401, 201};
-  text.lines.back().baseline = 201;
+  text.lines.push_back(Line({{"字", {301, 101, 401, 201}}}, 0));
   text.lines.push_back(Line({{" ", {10, 300, 20, 340}}}));
   EXPECT_EQ(AddTextLayer(model, text, 0.5), 1);
   ASSERT_EQ(model.GetTextLines().size(), 1u);
-  EXPECT_EQ(model.GetTextLines()[0].moveX[0], 150);
-  EXPECT_EQ(model.GetTextLines()[0].moveY[0], 100 - 500);
-  EXPECT_EQ(model.GetTextLines()[0].fontSize, 62);
+  const PdfTextLine& line = model.GetTextLines()[0];
+  EXPECT_EQ(line.moveX[0], 150);
+  EXPECT_EQ(line.moveY[0], 100 - 500);
+  EXPECT_EQ(line.fontSize, 62);
 }
 
 }  // namespace
